Each drawing remembers only the last hints the status panel showed for it, whichever command they belonged to. When a zoom window or pan interrupts a command, the zoom's hints overwrite that command's. If the user later switches to another drawing and back, the resumed command comes back with the zoom's hints. A command that has shown no hints likewise inherits those of a command that already ended. A drawing that is shown again should present the hints of the command it is running, also after a zoom, and empty hints if that command has none. Hints of an ended command should be forgotten.

The hint helpers keep a drawing's hints in one dynamic property, HintsProperty, whose value is a single QStringList of three texts. rememberHints fills it from the panel each time it runs, and showHintsOf reads it back when the drawing is shown again. Nothing in that list says which command the texts came from. The only test on the way back is that action is not -1 and that the list has three entries.

That is enough as long as a drawing runs one command from start to end. It fails when a zoom interrupts. Zoom window and pan have their own numbers, 1 and 2, and they call showHints like any other command, so their texts replace the list of the command they interrupt. When the zoom ends, the drawing goes on with the earlier command, but the property still holds the zoom's texts.

VActZoom keeps the three texts of the interrupted command itself and shows them again when that command goes on. It holds them as strings, whereas showHints and showHint1 take text numbers, so the strings probably go straight into the panel and never reach the stored list. The panel therefore looks right after the zoom, and the error stays hidden until the user moves to another drawing and back.

Take a drawing whose action is 21 and whose command has shown its hints. The user starts zoom window, action becomes 1, and showHints(289, 235) runs. The zoom ends and action is 21 again. Under the present lines showHintsOf finds an action other than -1 and a list of three, and puts texts 289, 270 and 235 into the panel. The user is then told to pick the corner of a zoom window while the drawing is waiting for a point of a different command.

There is a second, quieter form of the same fault. endCommand sets action to -1 but leaves the property alone. If command 21 ends and a command that shows no hints starts in the same drawing, showHintsOf sees a running command and a complete list, so it shows what command 21 said last. Both cases have one cause, which is that the stored texts are not tied to a command.

So I store the texts by command number. The property becomes a QMap from int to QStringList, and a small class, HintStore, reads it from the drawing, changes it and writes it back. Keeping hints files them under the drawing's current action, and looking them up uses the current action too. In the example, the zoom's texts stand under 1 and the command's under 21. When action is 21 again, the lookup returns the command's own three texts.

The alternative would be to have the zoom write its saved texts back into the property when it finishes. That would repair one path only, it would spread knowledge of the property into another class, and it would do nothing for the command without hints. Another idea is to keep one list together with the number of its command and show nothing on a mismatch. That avoids wrong hints, but after a zoom the resumed command would come back with empty ones, although it did have hints.

A table by number should not collect the texts of every command the user has ever started. Only the two zoom commands give way to an earlier command when they end. Any other command takes the place of the one before it for good. The helper interrupts names that difference by using the constants of VActZoom, and keep clears the table before it files the hints of a command that is not a zoom. The table therefore holds at most one ordinary command, plus the entries of window and pan.

endCommand now has to drop the hints of the command that ends. The store finds the entry through action, so this must happen before action is reset. When a zoom ends that way, only the zoom's entry and a possible entry under -1 go, and the interrupted command's texts remain in place. If the zoom gives the drawing its old action back without going through endCommand, the zoom's entry stays behind, but it does no harm. Nobody looks it up while another number is running, and the next ordinary command clears it.

One order of calls works today and should keep working: hints shown while action is still -1, with the number set afterwards. The present list does not care about that order. In the new table such hints stand under NoCommand, and the lookup falls back to that entry when the running command has none of its own. The entry goes with the next ordinary command that keeps hints, and also at endCommand, so it cannot become a new source of stale texts after a command has ended.

What the user sees at the moment a hint is given does not change. rememberHints still reads all three texts back from the panel, so after showHint1 the entry holds the new first text with the second and third as they stand there. showHintsOf still requires exactly three texts and otherwise sets three null strings. A null text hides the mouse picture, just as it does now for a drawing without a command. The test on action also stays, because the fallback entry must not appear while no command runs.

I considered giving the three texts a struct of their own, but the list is already what the property holds and what showHintsOf indexes, so QStringList is enough as the value type. The map can travel through QVariant with fromValue and value without any registration in Qt 6. When the table is empty I write an invalid QVariant, which removes the dynamic property, so a drawing with nothing to remember carries nothing. The property lives only in the running program, so its new type affects no saved file. Any code that read the property by name as a plain list would have to change, but the name is a constant local to this source file, so that is unlikely.

endCommand keeps its other effects: it stops the current document's snapper, clears the panel and sets the arrow cursor. It is tempting to look again at which snapper it stops when the graphic is not the current one. That is a separate question, though, and its answer depends on how VSnap finds its document, so I leave it out.

A test should set action to 21, show hints, set action to 1, show other hints, set action back to 21, and then check that showHintsOf brings back the first set. A second case should end command 21 with endCommand, set action to 501 without showing hints, and expect three empty texts, where the present code shows those of 21. It is also worth pinning down that endCommand during a zoom leaves the interrupted command's hints retrievable, and that hints shown just before the number is set still come back.

@@ -2,9 +2,11 @@
  * Gives the command objects static access to the main window's current document, output document,
  * current snapper and status and input panels, each of which is null when no application window
  * exists. The hint helpers fill the status panel with texts looked up by number in VIni. They also
- * store the three shown texts on the current graphic, so that showHintsOf can bring them back when
- * that drawing is shown again. endCommand returns a graphic to the no-command state (action and
- * actionStep -1), and makeCommands gives each graphic its own set of command objects and snapper.
+ * store the three shown texts on the current graphic under the number of the command it runs, so
+ * that showHintsOf can bring back that command's own hints when the drawing is shown again, also
+ * after a zoom interrupted the command. endCommand returns a graphic to the no-command state
+ * (action and actionStep -1) and forgets the hints of the command that ended. makeCommands gives
+ * each graphic its own set of command objects and snapper.
  */
 #include "app/vaction.h"
 
@@ -21,18 +23,84 @@
 #include "core/vshell.h"
 #include "widgets/vstatuspanel.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The middle hint of every command: what the middle button does.
 constexpr int TextMiddleHint = 270;
 
+// The number in VGraphic::action while no command runs.
+constexpr int NoCommand = -1;
+
+// Whether the command only interrupts the one before, which goes on when it ends.
+bool interrupts(int command)
+{
+    return command == VActZoom::BehaviorWindow || command == VActZoom::BehaviorPan;
+}
+
 QString text(int number)
 {
     return VIni::instance()->getText(number);
 }
 
-// The hints a drawing's command showed last, kept with the drawing.
+// The hints a drawing's commands showed last, kept with the drawing as a HintTable.
 constexpr char HintsProperty[] = "commandHints";
+
+// The three hint texts, first to third, by the number of the command that showed them.
+using HintTable = QMap<int, QStringList>;
+
+// The hint table of one drawing. It holds the hints of the drawing's command and, beside them,
+// those of a zoom that interrupts it, so that the command finds its own again when it goes on.
+class HintStore
+{
+public:
+    explicit HintStore(VGraphic *graphic)
+        : m_graphic(graphic)
+        , m_table(graphic->property(HintsProperty).value<HintTable>())
+    {
+    }
+
+    // Stores the hints as those of the running command.
+    void keep(const QStringList &hints)
+    {
+        const int command = m_graphic->action;
+        // Any command but a zoom takes the place of the one before for good: the hints of that
+        // one are not needed again.
+        if (!interrupts(command))
+            m_table.clear();
+        m_table.insert(command, hints);
+        write();
+    }
+
+    // The hints of the running command; an empty list when it has shown none.
+    QStringList hints() const
+    {
+        // Hints shown before the command's number was set stand under NoCommand.
+        return m_table.value(m_graphic->action, m_table.value(NoCommand));
+    }
+
+    // Forgets the hints of the running command; those of a command it interrupted stay.
+    void drop()
+    {
+        m_table.remove(m_graphic->action);
+        m_table.remove(NoCommand);
+        write();
+    }
+
+private:
+    void write()
+    {
+        // An invalid value takes the property away from the drawing.
+        m_graphic->setProperty(HintsProperty,
+                               m_table.isEmpty() ? QVariant() : QVariant::fromValue(m_table));
+    }
+
+    VGraphic *m_graphic;
+    HintTable m_table;
+};
 
 void rememberHints(VStatusPanel *panel)
 {
@@ -40,8 +108,8 @@
     // holds the new first hint with the unchanged second and third. Without a current document
     // nothing is stored.
     if (VGraphic *graphic = VAction::currentGraphic())
-        graphic->setProperty(HintsProperty,
-                             QStringList { panel->text1(), panel->text2(), panel->text3() });
+        HintStore(graphic).keep(
+            QStringList { panel->text1(), panel->text2(), panel->text3() });
 }
 
 } // namespace
@@ -109,9 +177,10 @@
         return;
     // The message line speaks of the drawing shown, not of the one left.
     panel->showMessageOf(graphic);
-    const QStringList hints = graphic->property(HintsProperty).toStringList();
-    // Without a command only the hints go: the drawing's last message stays readable.
-    if (graphic->action != -1 && hints.size() == 3)
+    const QStringList hints = HintStore(graphic).hints();
+    // Without a command, or with one that has shown no hints, only the hints go: the drawing's
+    // last message stays readable.
+    if (graphic->action != NoCommand && hints.size() == 3)
         panel->setTexts(hints.at(0), hints.at(1), hints.at(2));
     else
         panel->setTexts(QString(), QString(), QString());
@@ -123,10 +192,12 @@
     // current.
     if (VSnap *snap = currentSnap())
         snap->stop();
-    // Setting action to -1 is what showHintsOf and the zoom's finish read as "no command runs".
+    // The store finds the command's hints by action, so they go before action is reset.
+    HintStore(graphic).drop();
+    // NoCommand in action is what showHintsOf and the zoom's finish read as "no command runs".
     graphic->setBehavior(VPointBehavior::None);
     graphic->actionStep = -1;
-    graphic->action = -1;
+    graphic->action = NoCommand;
     if (VStatusPanel *panel = statusPanel())
         panel->clear();
     graphic->setCursor(Qt::ArrowCursor);
